DirFlusher is meant to limit the descriptors that wait for its threads, but a batch of files to close is let in as soon as there is any room, so the count can go past the limit by almost a whole batch. Close batches should stay within the limit, except one that is larger than the limit by itself, and the caller should not wait needlessly long for room. Otherwise a run under a tight limit on open files may run out of descriptors.

The wait in push_closes only asks whether waiting_ is below tuning::FLUSH_WAITING, and then adds the whole of closes_ to it. The existing comment admits the overshoot with a small example of 4 files, but the usual batch is much larger. FLUSH_WAITING is 80 and a close batch is up to 64 files, so a batch that arrives when waiting_ is 79 brings it to 143. The caller then goes on gathering up to 64 more files in closes_. The descriptor budget in the tuning header counts one FLUSH_WAITING and one CLOSE_BATCH, which is 144 together, while the real total can reach 207. At the usual limit of 1024 open files the rest of that budget leaves little slack, so an open elsewhere in the run could probably fail.

The wait should therefore ask whether the batch fits, that is, whether waiting_ plus closes_.size() is at most FLUSH_WAITING. With 79 waiting, a batch of 64 then stays in closes_ until waiting_ has dropped to 16, and it brings the count to exactly 80. Nothing in push_closes keeps a batch smaller than the limit, and a batch of 100 would never fit, so the wait also ends when waiting_ is 0. Such a batch still exceeds the limit, but it does so alone and cannot hang the caller.

On its own, that stricter wait would cost time. The worker gives a job's room back in one step, after the last close, so with one batch of 64 in work waiting_ stays at 64 until all of it is done. Today a second batch enters at once and makes 128; under the new condition it would wait for the entire first batch. I therefore let the worker give room back as it goes, a quarter of CLOSE_BATCH at a time, so waiting_ falls from 64 to 48, 32 and 16. The next full batch can enter at 16, while the last files are still being closed. The caller still waits more often than it does now, which is the price of keeping to the limit.

I considered splitting a batch to fill whatever room there is. When directories hold most of the queue, that could break a batch into jobs of one file each, with a thread to wake for each of them. Giving room back after every single close would likewise take mu_ once per file, so a step of 16 is a reasonable middle.

The accounting in work needs care. The last files of a job must be given back together with the decrement of busy_, so the loop skips its own step when only they remain, and a directory job still gives back 1. A partial return leaves busy_ alone, so a caller waiting for busy_ to reach 0 keeps waiting. Tests should pin down that a batch larger than FLUSH_WAITING is still accepted and closed, and that many full batches mixed with directories finish with every descriptor closed.

@@ -62,9 +62,10 @@
 
 void DirFlusher::push_closes(std::unique_lock<std::mutex>& lock) {
   if (closes_.empty()) return;
-  // A batch goes in whole once there is any room: 4 files arriving at one below the limit leave
-  // waiting_ 3 above it.
-  room_cv_.wait(lock, [&] { return waiting_ < tuning::FLUSH_WAITING; });
+  // A batch goes in whole, once all of it fits: the descriptors counted for a run allow for
+  // FLUSH_WAITING here and one more batch that the caller gathers meanwhile. A batch larger than
+  // the limit never fits, so it goes in when nothing else is pending.
+  room_cv_.wait(lock, [&] { return waiting_ == 0 || waiting_ + closes_.size() <= tuning::FLUSH_WAITING; });
   waiting_ += closes_.size();
   queue_.push_back({0, FileHandle(), std::string(), std::move(closes_)});
   closes_.clear();
@@ -111,12 +112,25 @@
     lock.unlock();
     const SysError err = job.dir.valid() ? flush_dir(job.dir) : SysError();
     (void)job.dir.close();
-    for (FileHandle& f : job.files) (void)f.close();
+    // Room is given back only after the closes, so the limit covers jobs in work too; but a part of
+    // a batch at a time, so that the next batch need not wait for the whole of this one.
+    constexpr std::size_t step = tuning::CLOSE_BATCH / 4;
+    std::size_t held = job.files.empty() ? 1 : job.files.size();  // of this job, still in waiting_
+    std::size_t closed = 0;                                       // of those, closed by now
+    for (FileHandle& f : job.files) {
+      (void)f.close();
+      ++closed;
+      if (closed < step || closed == held) continue;  // the last ones are given back below
+      lock.lock();
+      waiting_ -= closed;
+      lock.unlock();
+      room_cv_.notify_all();
+      held -= closed;
+      closed = 0;
+    }
     lock.lock();
     --busy_;
-    // Given back only after the closes, so the limit covers jobs in work too; closing the handles
-    // leaves the vector's size as it was.
-    waiting_ -= job.files.empty() ? 1 : job.files.size();
+    waiting_ -= held;
     room_cv_.notify_all();
     if (err) failed_.push_back({job.seq, {std::move(job.path), err}});
   }
